The factory preset tests load each preset only into a newly created effect, where every parameter is still at its default. If a preset value equals the default, as Output and Bypass probably do, a load that skipped that parameter would go unnoticed. Users mostly pick a preset after changing things, so please also cover loading each factory preset over settings that differ from it in every parameter, bypass included. Processor and controller must then both hold exactly the preset's values. The existing checks, including the one that VINTAGE survives, must stay.

The loading test creates a new effect inside its loop for each preset, gives the controller the VINTAGE look, hands over the file's chunks, and compares the saved processor state and each controller parameter with the preset. These comparisons are exact. The weak point is the state from which they start, because nothing changes a sound parameter before the preset is loaded.

A freshly loaded effect holds the plug-in's defaults. In the fixture these are 0.48, 0.65, 0.45, 0.2, 0.0, 0.0, 0.7142857142857143 and 0.0, in parameter id order. Where a preset carries the same number as the default, the comparison cannot tell a value that was loaded from a value that was already there. `matchedPreset` only recognises a preset when Output is about 5/7 and Bypass is about 0, so the factory presets probably carry exactly the defaults for those two parameters. They are also the ones a user is likely to have moved before trying a preset.

Take Bypass as an example, and suppose `setComponentState` ignored it. Under the present lines the controller starts at 0.0, the preset presumably asks for 0.0, and the check passes although nothing was loaded. If the effect first holds 1.0 for Bypass, the same mistake leaves 1.0 where 0.0 is expected, and the check fails. Output behaves alike: starting from 0.7142857142857143 hides a skipped value, while starting from 0.0 exposes it.

The starting settings therefore have to differ from the preset in all eight parameters. A fixed vector of ones would be simpler, but a preset may well have some level at 1.0, and that parameter would then be untested again. I derive the start from the preset itself instead: a value below 0.5 becomes 1.0 and any other value becomes 0.0. Each starting value is then at least 0.5 away from the preset's, whatever the preset table holds now or later, and both ends are legal normalized values.

These settings should reach the effect by the same route as a preset, since that is what a host does with a user's own file. `TestSupport::presetFileBytes` already builds a preset file from a list of chunks, so a file with a single "Comp" chunk made by `processorRecord` is enough. It needs no new way of setting parameters. It also keeps processor and controller in step, which calling only `setParamNormalized` on the controller would not do.

The starting state has to be checked as well. If the effect quietly refused the extreme values and stayed at its defaults, the second load would prove no more than the present test does. I want the same exact comparison after both loads: first against the changed values, then against the preset's. A failure in the first comparison then says that the setup is wrong, and a failure in the second points at the factory preset load.

That means the sequence of reading, loading and comparing is needed three times, so it belongs in one helper, `loadAndCheck`, which takes the effect, the file's bytes and the expected values. The existing test uses it too, so that there is a single description of how a host loads a preset. The optional "Cont" step moves along with it, and the comment that explains the sequence belongs next to the helper. The comment on the VINTAGE test then only has to explain the look.

The `ASSERT` macros only return from the function they are in, so a fatal failure inside the helper would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a refused file or a failed `setState` ends the test. The preset name is in the failure messages today, and `SCOPED_TRACE(name)` keeps it there for failures inside the helper. The parameter id is still printed for each controller mismatch. In the VINTAGE test the file is now read after the effect is created instead of before, which has no bearing on what is checked.

The new test keeps one effect for all presets instead of creating one per preset. Each round starts by loading its own changed settings and checking them, so the rounds do not depend on what the previous one left behind. It is also closer to real use, where a user clicks through several presets in one session. The existing test keeps its new effect per preset, so loading into a fresh instance stays covered.

What the tests should pin down is that a factory preset replaces all eight values in both halves of the plug-in, regardless of what was there before. I leave the look out of the new test, because the existing one already sets VINTAGE and compares the controller's record afterwards. The opening comment should mention both starting points, since it describes what a host gets from a load. I expect the plug-in to pass as it stands, because its state record carries all eight values, but the run still has to confirm that.

@@ -1,6 +1,6 @@
 // The factory presets as the build wrote them into the hosts' factory preset
 // folder: their bytes against the format's table, and what a host gets when
-// it loads one into the built binary.
+// it loads one into the built binary, be that fresh or with other settings.
 #include "tests/plugin/plugin_fixture.h"
 
 #include "params/preset_file.h"
@@ -40,6 +40,29 @@
     return std::vector<double>(std::begin(Mini::presets[index].values), std::end(Mini::presets[index].values));
 }
 
+// As a host loads a preset: Comp to the processor and to the controller,
+// and Cont, had the file one, to the controller. Both must then hold exactly
+// `values`.
+void loadAndCheck(LoadedEffect& effect, const std::vector<uint8_t>& file, const std::vector<double>& values)
+{
+    Mini::PresetChunks chunks;
+    std::string reason;
+    ASSERT_TRUE(Mini::readPresetFile(file.data(), file.size(), TestSupport::kSundraxClassId, chunks, reason))
+        << reason;
+    ASSERT_EQ(effect.component()->setState(streamOf(chunks.component).get()), kResultOk);
+    ASSERT_EQ(effect.controller()->setComponentState(streamOf(chunks.component).get()), kResultOk);
+    if (chunks.hasController)
+    {
+        ASSERT_EQ(effect.controller()->setState(streamOf(chunks.controller).get()), kResultOk);
+    }
+
+    auto saved = streamOf();
+    ASSERT_EQ(effect.component()->getState(saved.get()), kResultOk);
+    EXPECT_EQ(saved->bytes(), processorRecord(values));
+    for (ParamID id = 0; id < Mini::kParamCount; ++id)
+        EXPECT_EQ(effect.controller()->getParamNormalized(id), values[id]) << "id " << id;
+}
+
 TEST(FactoryPresetFiles, FiveFilesNamedAfterThePresets)
 {
     std::set<std::string> names;
@@ -72,35 +95,38 @@
     }
 }
 
-// As a host loads a preset: Comp to the processor and to the controller,
-// and Cont, had the file one, to the controller. The panel's look is the
-// user's: loading a factory preset over VINTAGE leaves VINTAGE.
+// A fresh effect holds the defaults, which hide a value that is not loaded
+// where the preset has the same. So start at least 0.5 away in every one.
+TEST(FactoryPresetFiles, LoadingOneReplacesEverySetting)
+{
+    auto effect = loadEffect();
+    ASSERT_TRUE(effect);
+    for (int i = 0; i < Mini::kPresetCount; ++i)
+    {
+        const std::string name = upper(Mini::presets[i].name) + ".vstpreset";
+        SCOPED_TRACE(name);
+        std::vector<double> others = presetValues(i);
+        for (double& v : others)
+            v = v < 0.5 ? 1.0 : 0.0;
+        const auto othersFile = TestSupport::presetFileBytes({{"Comp", processorRecord(others)}});
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck(*effect, othersFile, others));
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck(*effect, fileBytes(kFolder / name), presetValues(i)));
+    }
+}
+
+// The panel's look is the user's: loading a factory preset over VINTAGE
+// leaves VINTAGE.
 TEST(FactoryPresetFiles, LoadingOneGivesExactlyThePresetsValuesAndKeepsTheLook)
 {
     for (int i = 0; i < Mini::kPresetCount; ++i)
     {
         const std::string name = upper(Mini::presets[i].name) + ".vstpreset";
-        const std::vector<uint8_t> bytes = fileBytes(kFolder / name);
-        Mini::PresetChunks chunks;
-        std::string reason;
-        ASSERT_TRUE(Mini::readPresetFile(bytes.data(), bytes.size(), TestSupport::kSundraxClassId, chunks, reason))
-            << name << ": " << reason;
+        SCOPED_TRACE(name);
 
         auto effect = loadEffect();
         ASSERT_TRUE(effect);
         ASSERT_EQ(effect->controller()->setState(streamOf(controllerRecord(1)).get()), kResultOk);
-        ASSERT_EQ(effect->component()->setState(streamOf(chunks.component).get()), kResultOk) << name;
-        ASSERT_EQ(effect->controller()->setComponentState(streamOf(chunks.component).get()), kResultOk) << name;
-        if (chunks.hasController)
-        {
-            ASSERT_EQ(effect->controller()->setState(streamOf(chunks.controller).get()), kResultOk) << name;
-        }
-
-        auto saved = streamOf();
-        ASSERT_EQ(effect->component()->getState(saved.get()), kResultOk);
-        EXPECT_EQ(saved->bytes(), processorRecord(presetValues(i))) << name;
-        for (ParamID id = 0; id < Mini::kParamCount; ++id)
-            EXPECT_EQ(effect->controller()->getParamNormalized(id), Mini::presets[i].values[id]) << name << " id " << id;
+        ASSERT_NO_FATAL_FAILURE(loadAndCheck(*effect, fileBytes(kFolder / name), presetValues(i)));
         auto look = streamOf();
         ASSERT_EQ(effect->controller()->getState(look.get()), kResultOk);
         EXPECT_EQ(look->bytes(), controllerRecord(1)) << name << ": still VINTAGE";
